The accuracy that training the naive classifier returns is misleading for a partly labelled dump. A hypothesis whose true class has not been set yet is counted as a wrong answer, so the figure drops with the amount of labelling still to do, even when the classifier is right on all the labelled ones.

Please make the accuracy cover the labelled hypotheses alone, so that a dump can be measured while labelling is in progress. Fully labelled dumps must give the same figure as today, and a dump without any labels must give 0. Unlabelled hypotheses should still have their features checked.

Train compares results[k].GetBestClass() with image->GetClass(k) for each hypothesis, adds 1 to rightCount when they are equal, and then adds hypotheses.Size() to hypothesesCount. The returned accuracy is the first count divided by the second plus 1e-8. Nothing in that loop asks whether the hypothesis has a label at all.

That matters because a dump holds -1 as the class of a hypothesis until somebody sets it. A best class is an index into the probabilities, so it is never -1, and the comparison for an unlabelled hypothesis always fails. The hypothesis still enlarges the denominator, so it is recorded as a mistake although no true class is known. The figure therefore mixes two things, namely how good the generator's probabilities are and how far the labelling has got.

Take an image with ten hypotheses of which four are labelled, and let the best class match the label for three of those four. The present lines give rightCount 3 and hypothesesCount 10, so the result is about 0.3. With the labelled hypotheses alone in the denominator the counts are 3 and 4, and the result is about 0.75. The second number is the one that says something about the classifier. This classifier learns nothing, so the accuracy is the main thing that a caller gets from Train, and it should mean what it says.

The rule is small: a hypothesis with the class -1 enters neither count. I could write it as a condition inside the loop and keep the two integers in Train. I prefer a small file-local class, CLabelledAccuracy, that owns both counts and the division. At present the numerator grows per hypothesis and the denominator grows per image, in two different statements, and that separation is what makes it easy to forget that they must cover the same hypotheses. With one Add, the decision to skip comes before either count changes. The class lives in an anonymous namespace, so no declaration elsewhere has to follow, and the value -1 gets the name UnlabelledClass instead of standing bare in a comparison.

Another way is to leave unlabelled hypotheses out of the array before Classify runs. I decide against it for two reasons. Today the whole image goes through Classify, so a hypothesis without the right features stops the training run even when it has no label, and that is useful because a broken generator shows up early. Filtering would also break the simple pairing in which index k addresses both the result and the dump's class, and I would need a second array of indices to restore it. So the array stays complete, and the selection happens only when the answers are counted. The comment above the Classify call should say that the unlabelled ones are checked too, and that the class paired with a result may still be unset.

Only -1 means that the label is missing. The dump accepts any integer as a class, so a label can also lie outside the model's classes, for example 50 in a model with 20 classes. Such a value is a statement about the hypothesis, although a wrong one, and the present lines count it as a miss. I keep that behaviour. Skipping it would hide a dump that was probably labelled for another model, and raising an error would be a new refusal that this need does not call for.

The division keeps its form, with 1e-8 added to the denominator. For a fully labelled dump the denominator is the same integer as before, so the result is identical to the last bit: 3 right out of 4 labelled still gives about 0.75. The addend also gains a second use. It already turns an empty dump into 0 instead of 0/0, and now the labelled count can be zero for a dump that does have hypotheses. That case gives 0 as well, which is also what the present lines return for it, because none of its comparisons can succeed.

The second element of the returned pair stays 0.0. It would be tempting to put the labelled share there, but the classifier interface promises the accuracy and 0, so a caller may rely on that value. The comment on Train's declaration speaks of the dump's hypotheses in general; it could be made more precise separately, and nothing that compiles depends on it.

The comment at the head of the file says that the best class is measured against a labelled dump. That wording suggests that every hypothesis has a label, so it should state that hypotheses without one are left out of the measure.

A test should build a dump with some classes set and others left at -1, and expect the share over the set ones, such as about 0.75 for three right out of four labelled among ten. Further cases should pin down a fully labelled dump, a dump with no labels that returns 0, and a label outside the model's classes that still counts as a miss. One more should give an unlabelled hypothesis features that do not sum to 1 and expect Train to fail, so that nobody later moves the selection in front of the checks.

@@ -1,9 +1,9 @@
 /*
  * Turns class probabilities that the hypotheses already carry into classification results, and
- * measures how often their best class matches a labelled dump. The only state is the class count
- * taken from the configuration's model, so one of the two initialisations must run before Classify
- * or Train. Stored data just names the classifier to create, and loading it checks its type and
- * reads nothing from it.
+ * measures how often their best class matches the labels of a dump, leaving hypotheses without a
+ * label out of the measure. The only state is the class count taken from the configuration's model,
+ * so one of the two initialisations must run before Classify or Train. Stored data just names the
+ * classifier to create, and loading it checks its type and reads nothing from it.
  */
 #include "NaiveClassifier.h"
 
@@ -18,6 +18,43 @@
 
 LOBJ_REGISTER_CLASS(CNaiveClassifier, L"Image.Analysis.IDReader.NaiveClassifier");
 LOBJ_REGISTER_CLASS(CNaiveClassifierData, L"Image.Analysis.IDReader.NaiveClassifierData");
+
+namespace {
+
+// The class that a dump holds for a hypothesis until its true class is set.
+constexpr int UnlabelledClass = -1;
+
+// The share of right answers among the labelled hypotheses. Both counts change in Add alone, so
+// they always cover the same hypotheses.
+class CLabelledAccuracy
+{
+public:
+	void Add(const CFieldClassificationResult& result, int labelledClass)
+	{
+		// A best class is never -1, so counting an unlabelled hypothesis would always record a
+		// mistake, although its true class is not known.
+		if (labelledClass == UnlabelledClass) {
+			return;
+		}
+		labelledCount++;
+		// Any other value is a label, and one outside the model's classes counts as a miss.
+		if (result.GetBestClass() == labelledClass) {
+			rightCount++;
+		}
+	}
+	double GetShare() const
+	{
+		// The small addend makes the division a floating-point one and gives 0 instead of 0/0
+		// when nothing is labelled; 3 right out of 4 labelled give about 0.75.
+		return rightCount / (labelledCount + 1e-8);
+	}
+
+private:
+	int rightCount = 0;
+	int labelledCount = 0;
+};
+
+} // namespace
 
 LObj::CUnicodeString CNaiveClassifierData::GetClassifierClassName() const
 {
@@ -65,8 +102,7 @@
 Cobalt::CPair<double, double> CNaiveClassifier::Train(const CClassifierTrainingData& data)
 {
 	const CHypothesesDump& dump = *data.GetDump();
-	int rightCount = 0;
-	int hypothesesCount = 0;
+	CLabelledAccuracy accuracy;
 	for (int i = 0; i < dump.GetImagesCount(); i++) {
 		const LObj::CPtr<const CImageHypothesesDump> image = dump[i];
 		CFieldHypotheses hypotheses;
@@ -74,18 +110,16 @@
 			hypotheses.Add(LObj::CPtr<const IFieldHypothesis>(image->GetHypothesis(k)));
 		}
 		LObj::CArray<CFieldClassificationResult> results;
-		// The dump's hypotheses pass the same checks as in reading. Results keep their order, so
-		// index k pairs a result with its labelled class.
+		// The dump's hypotheses pass the same checks as in reading, the unlabelled ones included.
+		// Results keep their order, so index k pairs a result with the class in the dump, which
+		// may still be unset.
 		Classify(hypotheses, results);
 		LOBJ_CHECK(results.Size() == hypotheses.Size());
 		for (int k = 0; k < results.Size(); k++) {
-			rightCount += results[k].GetBestClass() == image->GetClass(k) ? 1 : 0;
+			accuracy.Add(results[k], image->GetClass(k));
 		}
-		hypothesesCount += hypotheses.Size();
 	}
-	// The small addend makes the division a floating-point one and gives 0 instead of 0/0 for an
-	// empty dump; 3 right out of 4 give about 0.75.
-	return Cobalt::CPair<double, double>(rightCount / (hypothesesCount + 1e-8), 0.0);
+	return Cobalt::CPair<double, double>(accuracy.GetShare(), 0.0);
 }
 
 LObj::CPtr<IHypothesesClassifierData> CNaiveClassifier::StoreData() const
